The value builder test leaves most of what it reads unchecked. For a vector, an alpha colour or a transform it looks at one or two components. For the matrix it looks at the cursor alone, so swapped or misplaced components would pass unnoticed. The builder for colours without alpha, `colorFromFloats`, is not exercised there.

Please extend the test so that every component each builder reads is checked against its place in the packed bytes, including the full offset of the mixed record. Also cover the plain colour builder: its cursor step, its components and its type. Existing checks stay.

The test walks a cursor over packed floats, each equal to its index plus 0.5, and hands that cursor to one builder after another. Every float in the run is different, so the data can tell any misplacement apart. The assertions use little of that: the vector is judged by `z` alone, the alpha colour by its fourth component alone, and the matrix only by the cursor ending at `bytes + 36`. The cursor position proves how many bytes were consumed, but says nothing about where the values went.

A concrete case shows the weakness. Suppose `matrixFromFloats` filled rows instead of columns. The first column would be 0.5, 3.5, 6.5 instead of 0.5, 1.5, 2.5, yet the cursor would still stop at byte 36 and the present lines would pass. The same mistake in the matrix of the mixed record would pass too, because `c2.z` is the ninth float, 8.5, in both orders. An alpha colour with `r` and `b` exchanged also passes, since only the 6.5 in the alpha place is compared. With all components compared, the row-wise matrix fails at `c0.y`, where 1.5 is expected and 3.5 arrives, and the exchanged colour fails at its first component, where 3.5 is expected and 5.5 arrives.

Writing out an assertion for each component would take more than thirty nearly identical lines, and a wrong literal would be easy to miss among them. Since each expected value follows from the float's index, I prefer two small helpers: one compares a `Vec3` with the three floats starting at a given index, and the other applies it to the three columns of a `Mat3`. The call then states only where the run begins, which is the fact worth reading. A label passed to the helper goes into the failure message, because the line number reported there is the helper's and the vector and both matrix-bearing records all start at index 0.

To reach the components I use `at` and `column` from `kernels.h`, which arrives through the value headers. The alternative is a raw pointer to the first double and stepping through the object, but the accessors name the component order explicitly and need no assumption about layout. For colours the existing `colorComponents` already gives the values in record order, so three of them go into a `Vec3` and alpha keeps its own assertion.

The plain colour fits into the sequence without new data. After the alpha colour the cursor stands at byte 28, so `colorFromFloats` reads the floats with indexes 7 to 9, which are 7.5, 8.5 and 9.5, and must leave the cursor at byte 40. That is still inside the float run, and the matrix read resets the cursor to the start anyway. The starting point also helps: a builder that ignored the cursor and read from the beginning of the buffer would return 0.5 first and fail.

The type deserves a check as well, because `AColor` derives from `Color` and `isColor` accepts both. I therefore assert that the plain builder's result is a colour and is not an `AColor`, and that the alpha builder's result is an `AColor`. Without the negative check, a builder returning the wider type with a default alpha would look correct.

For the transform, the nine matrix floats start at index 0 and the offset at index 9, so the helpers cover all twelve values. In the mixed record the offset consists of doubles, 0.1, 1e300 and -2.0, so the index rule does not apply to it. The first two are already compared, and a direct comparison of `offset.z` with -2.0 completes it. The matrix part still follows the rule.

Exact equality is right throughout. An integer plus 0.5 in this range is exact as a float and stays exact when widened to double, so no tolerance is needed. I keep the existing single-component assertions, which the nearby comments explain. I also assert that the new colour and the matrix exist before reading them, so that a failed builder is reported instead of dereferencing null.

@@ -17,6 +17,21 @@
 using testing::namespaceWith;
 using testing::raisedText;
 using testing::run;
+
+// The builder test's packed floats are each their index plus 0.5. Checks that x, y and z of
+// `triple` are the three floats that start at index `first`; `what` names the value on failure.
+void expectComponents(const char* what, const Vec3& triple, int first) {
+    for (int index = 0; index < 3; ++index) {
+        EXPECT_EQ(at(triple, index), first + index + 0.5) << what << ", component " << index;
+    }
+}
+
+// The same for the nine floats from index `first` on, which fill the matrix column by column.
+void expectColumns(const char* what, const Mat3& matrix, int first) {
+    for (int index = 0; index < 3; ++index) {
+        expectComponents(what, column(matrix, index), first + 3 * index);
+    }
+}
 
 TEST(ReadOnlyView, SharesTheOwnersMemoryAndRefusesSizeChanges) {
     // Twelve bytes hold three int32 elements, 1, 2 and 3, that the view will share.
@@ -126,14 +141,29 @@
     PyRef vector(vectorFromFloats(cursor));
     EXPECT_EQ(cursor, bytes + 12);
     EXPECT_EQ(vectorValue(vector.get()).z, 2.5);
+    expectComponents("vector", vectorValue(vector.get()), 0);
     // The colour continues at byte 12 with floats 3 to 6, so alpha is 6.5 and the cursor ends at
     // 28.
     PyRef acolor(acolorFromFloats(cursor));
     EXPECT_EQ(cursor, bytes + 28);
     EXPECT_EQ(colorComponents(acolor.get())[3], 6.5);
+    EXPECT_TRUE(isAColor(acolor.get()));
+    const double* rgb = colorComponents(acolor.get());
+    expectComponents("acolor", {rgb[0], rgb[1], rgb[2]}, 3);
+    // A colour without alpha takes 12 bytes: floats 7 to 9 from byte 28 on, so the cursor ends at
+    // 40. AColor derives from Color, hence the check that the result is not one.
+    PyRef color(colorFromFloats(cursor));
+    ASSERT_TRUE(color);
+    EXPECT_EQ(cursor, bytes + 40);
+    EXPECT_TRUE(isColor(color.get()));
+    EXPECT_FALSE(isAColor(color.get()));
+    rgb = colorComponents(color.get());
+    expectComponents("color", {rgb[0], rgb[1], rgb[2]}, 7);
     cursor = bytes;
     PyRef matrix(matrixFromFloats(cursor));
+    ASSERT_TRUE(matrix);
     EXPECT_EQ(cursor, bytes + 36);
+    expectColumns("matrix", matrixValue(matrix.get()), 0);
     cursor = bytes;
     // Twelve floats make 48 bytes: the matrix's c1.x is the fourth float, 3.5, and the offset
     // starts at the tenth, 9.5.
@@ -141,6 +171,8 @@
     EXPECT_EQ(cursor, bytes + 48);
     EXPECT_EQ(transformValue(transform.get()).matrix.c1.x, 3.5);
     EXPECT_EQ(transformValue(transform.get()).offset.x, 9.5);
+    expectColumns("transform matrix", transformValue(transform.get()).matrix, 0);
+    expectComponents("transform offset", transformValue(transform.get()).offset, 9);
 
     // The mixed record: nine floats of the matrix, then the offset as three doubles.
     double offset[] = {0.1, 1e300, -2.0};
@@ -154,6 +186,8 @@
     EXPECT_EQ(transformValue(mixed.get()).matrix.c2.z, 8.5);
     EXPECT_EQ(transformValue(mixed.get()).offset.x, 0.1);
     EXPECT_EQ(transformValue(mixed.get()).offset.y, 1e300);
+    EXPECT_EQ(transformValue(mixed.get()).offset.z, -2.0);
+    expectColumns("mixed record matrix", transformValue(mixed.get()).matrix, 0);
 }
 
 }  // namespace
